In the picture downloader's fuzz target, the choice of how the host answers is decoded twice, once for the address that is requested and once for the path where the body is put. The redirect's paths are also spelled out separately in the host's setup. Keep that choice in a single place, so the three cannot drift apart. What any given input exercises must stay the same.

The value `answer` decides two things that have to agree: the path given to `host->url` and the path given to `host->put`. Today each call works this out with its own conditional. The first is a nested one that tests `answer < 4` and then `answer < 6`, and the second tests only `answer < 4`. The two are separated by the code that prepares the disk cache, and the strings "/moved" and "/moved/here" appear a further time in the `redirect` call that runs when the host is created. If someone changes a threshold or a path in one of these places only, the downloader asks for a path where the body does not lie. The target would probably still run without a trap, because a failed download is a legitimate outcome, so the lost coverage would go unnoticed.

I want one small function, `routeOf`, that takes `answer` and returns both paths together as a `Route`, with `asked` for the request and `served` for the body. The path strings become named constants that `routeOf` and the `redirect` call share. An enum of the three kinds of answer would name the cases, but each call would still need its own mapping from kind to path, so the pair would still be split. Registering the redirect anew in each run would also bring the paths together, but it would repeat work that the setup does once.

The 404 case needs care. With `answer` at 4 or 5 the request goes to "/none", yet the body is still put at "/moved/here", because the second conditional treats everything from 4 upwards alike. That is harmless, since that run does not ask for the redirect, but it is easy to miss in the present form. I keep it exactly and say so in a comment, because skipping the `put` would change what the host holds, and this work should not alter behaviour.

Two values show that the mapping is preserved. For `answer` 3, the present conditionals give "/body" for the request and "/body" for the body, and `routeOf(3)` returns the same two paths. For `answer` 5 they give "/none" and "/moved/here", and `routeOf(5)` returns that pair as well. From 6 upwards both forms give "/moved" and "/moved/here". The boundaries at 4 and 6 must not move, because a saved fuzz input would then stand for a different scenario.

Nothing else has to change. `url`, `put` and `redirect` take their paths as `const std::string&`, so the `const char*` constants convert just as the literals do, and the content type stays "image/jpeg". The body is still taken from the input at the same point, so the bytes are split as before. No new check is needed; replaying existing inputs should reach the same outcomes, and the values worth covering are 3, 4, 5 and 6, on either side of the two boundaries.

@@ -13,6 +13,31 @@
 #include "sim/images/image_host.h"
 #include "tests/fuzz/fuzz_input.h"
 
+namespace {
+
+// The host's paths: the body itself, nothing (404), and a redirect with the path it leads to.
+constexpr const char* kBodyPath = "/body";
+constexpr const char* kNonePath = "/none";
+constexpr const char* kMovedPath = "/moved";
+constexpr const char* kMovedToPath = "/moved/here";
+
+// One way for the host to answer: the path the downloader asks for and the path the body is
+// put at.
+struct Route {
+    const char* asked;
+    const char* served;
+};
+
+// The bounds are part of what a saved input means: moving them changes its scenario.
+constexpr Route routeOf(int answer) {
+    if (answer < 4) return {kBodyPath, kBodyPath};
+    // The body is put where this run does not ask for it.
+    if (answer < 6) return {kNonePath, kMovedToPath};
+    return {kMovedPath, kMovedToPath};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietConsole();
     static sim::ImageHost* host = [] {
@@ -20,7 +45,7 @@
         platform::mainQueue().adoptCurrentThread();
         auto* h = new sim::ImageHost();
         if (!h->start()) std::abort();
-        h->redirect("/moved", "/moved/here");
+        h->redirect(kMovedPath, kMovedToPath);
         return h;
     }();
     auto& downloader = platform::ImageDownloader::shared();
@@ -34,7 +59,8 @@
     downloader.configure(options);
 
     // Both caches are emptied after each run, so the addresses can be the same every time.
-    const std::string url = host->url(answer < 4 ? "/body" : answer < 6 ? "/none" : "/moved");
+    const Route route = routeOf(answer);
+    const std::string url = host->url(route.asked);
     const auto cached = platform::ImageDownloader::diskCachePath(url);
     std::error_code ec;
     std::filesystem::create_directories(cached.parent_path(), ec);
@@ -43,8 +69,7 @@
         if (!platform::writeFileAtomically(cached, bytes)) std::abort();
     }
     const auto body = in.rest();
-    host->put(answer < 4 ? "/body" : "/moved/here", std::string(body.begin(), body.end()),
-              "image/jpeg");
+    host->put(route.served, std::string(body.begin(), body.end()), "image/jpeg");
 
     bool done = false;
     platform::ImagePtr image;
